When a tiling appearance is written as JSON, only its recent accents are normalized. A window opacity of 1.2, a half-transparent accent or an empty background path set in memory is written as it stands, and loading it back gives something else. A half-transparent recent accent can even take the place of a usable one, which is then lost. The written JSON should meet the same rules for background, accent, opacity and recent accents that loading applies, so that saved settings match what the next start shows. Keys, value types and the in-memory appearance should stay as they are.

`fromJson` is strict about what it lets into a `TilingAppearance`. An empty background string leaves `backgroundImage` unset, an accent has to pass `opaqueColour`, a finite opacity is clamped between `minWindowOpacity` and `maxWindowOpacity`, and non-colour elements of `recentAccents` are dropped before `normalizeRecent` runs. `toJson` shares just one of these steps: it calls `normalizeRecent` on the list. The background, the accent and the opacity go out exactly as they are in memory.

The struct has public fields, so nothing stops code from giving it a value that the reader would refuse. The cause of the mismatch is where the rules live. They are written inline in `fromJson`, mixed with the JSON type checks, so `toJson` has nothing to call for them.

An example shows the effect. Take an appearance with `windowOpacity` 1.2 and `accent` 0x80C62828. Today `toJson` writes 1.2 and 2160470056. On the next load, the opacity becomes 0.95 and the accent becomes unset, because 0x80C62828 is below 0xFF000000. The session that saved the file and the session that reads it therefore disagree. With the rules applied on output, the JSON holds 0.95 and null straight away, and reading it gives those same values.

The recent accents have a subtler problem. `normalizeRecent` skips presets and repeats, but it does not look at alpha. For the list 0x80112233, 0xFF111111, 0xFF222222, 0xFF333333, none of which is a preset, it takes the first three and stops. The translucent colour is written, the reader then drops it, and 0xFF333333 is gone although it was a good colour. If translucent colours are filtered out first, the three opaque ones are written and all of them survive the reload.

I could make `normalizeRecent` itself reject translucent colours. I prefer not to, because it is a public function whose documented job is to drop presets and repeats and keep the first three others, and the settings dialog state calls it directly. Changing its result would reach further than this problem needs. The filter belongs one step earlier, in a helper private to this file, and `normalizeRecent` then runs on the filtered list.

I could also repeat the clamp and the range check inside `toJson`. That would fix the examples, but it would leave two copies of each rule that can drift apart. A single function, `withinRules`, that takes an appearance and returns a corrected one serves both directions. `fromJson` then only has to collect values of the right JSON type and pass the result through it, and `toJson` passes a copy of itself through it before building the object.

The colour check needs some care. `opaqueColour` works on a `std::uint64_t` because a JSON number may be larger than any 32-bit colour, and casting before checking would let 0x1FF000000 turn into 0xFF000000. So I keep that check in the JSON step and move only the comparison into `isOpaque`, which takes 64 bits as well. `withinRules` uses the same predicate on colours that are already 32 bits wide, so the lower and the upper bound are stated in one place.

For the opacity, the non-finite case matters as much as the range. `std::clamp` does not repair NaN, so `withinRules` tests `std::isfinite` first and falls back to `defaultWindowOpacity`. Today a NaN in memory reaches the JSON value unchanged, and the library dumps a non-finite number as null. The reader treats null as a missing number and uses 0.85, so writing 0.85 directly gives the same result after a reload and keeps a real number in the output.

The background check moves from the raw `std::string` to the converted `QString`. For an ordinary path and for an empty string this makes no difference. The one input where it does is a text that converts to an empty `QString`, such as a lone byte order mark, which the conversion strips. Today that leaves a set but empty path, whereas afterwards it counts as unset, which is what the rule intends. In the other direction, an empty `QString` in memory is written as null instead of an empty string.

Loading otherwise behaves as before. An input with opacity 0.1 and an empty background gives 0.35 and an unset image today, and it gives the same through `withinRules`. A missing or non-number opacity leaves the default 0.85 in place, and that value lies inside the range, so the clamp does not touch it. A value that is not an object still returns the default appearance early. The elements of `recentAccents` still go through `opaqueColour` one by one, so a string or a negative number in the array does not use up a place.

`toJson` is `const`, and it should not silently correct the object that it writes. `withinRules` therefore takes its argument by value and returns it, and `toJson` builds the JSON from that copy. The cost is small: a short list, an optional string and a few scalars, on an operation that probably runs only when settings are saved. An appearance that already meets the rules comes out with the same keys in the same order and the same values, so existing settings files are unaffected. The comment at the top has to say that all the field rules now hold in both directions.

A test should set the fields in memory rather than go through `fromJson`, because an appearance that was just loaded already satisfies the rules and would not exercise the writer. It should pin down 1.2 and 0.1 for the opacity, NaN becoming 0.85, a translucent accent becoming null and an empty path becoming null. The four-colour list above should be written as its three opaque entries in order. It is also worth asserting that the appearance still holds 1.2 after `toJson` returns, and that a valid appearance gives the same text as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tiling appearance as JSON, with each field read on its own so that one bad
  * value resets only that field to its default. `opaqueColour` and `member` screen the raw values.
- * `normalizeRecent` is used in both directions, so the recent-accent list drops presets and
- * repeats and holds at most `maxRecentAccents` entries whether it was loaded or is being written.
+ * `withinRules` is used in both directions, so the image, accent, opacity and recent-accent list
+ * meet the same rules whether they were loaded or are being written. It relies on
+ * `normalizeRecent` to drop presets and repeats and to keep at most `maxRecentAccents` entries.
  */
 #include "core/tiling/tiling_appearance.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Only integers in the opaque range are colours; a half-transparent accent
-// would make the toolbar and frames unreadable over a wallpaper.
+// A half-transparent accent would make the toolbar and frames unreadable over a wallpaper. The
+// parameter has 64 bits so that a number too large for a colour can be checked before any cast.
+bool isOpaque(std::uint64_t colour)
+{
+    return colour >= 0xFF000000u && colour <= 0xFFFFFFFFu;
+}
+
+// Only integers in the opaque range are colours.
 std::optional<std::uint32_t> opaqueColour(const nlohmann::json &value)
 {
     // Floats such as 4278190080.0 are not number_unsigned and give nullopt. Values below the range
     // are rejected too: 0x7FFFFFFF fails the lower bound.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number >= 0xFF000000u && number <= 0xFFFFFFFFu)
+        if (isOpaque(number))
             return static_cast<std::uint32_t>(number);
     }
     // Negative integers are number_integer and never opaque colours.
@@ -34,6 +41,30 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Returns the appearance with every field brought within the rules for stored values.
+TilingAppearance withinRules(TilingAppearance appearance)
+{
+    if (appearance.backgroundImage && appearance.backgroundImage->isEmpty())
+        appearance.backgroundImage.reset();
+    if (appearance.accent && !isOpaque(*appearance.accent))
+        appearance.accent.reset();
+
+    // NaN and infinity become 0.85. Out-of-range numbers are pulled in: 1.2 becomes 0.95 and 0.1
+    // becomes 0.35.
+    appearance.windowOpacity = std::isfinite(appearance.windowOpacity)
+        ? std::clamp(appearance.windowOpacity, TilingAppearance::minWindowOpacity, TilingAppearance::maxWindowOpacity)
+        : TilingAppearance::defaultWindowOpacity;
+
+    // Translucent colours go first, so they never use up one of the three places.
+    QList<std::uint32_t> opaque;
+    for (const std::uint32_t colour : appearance.recentAccents) {
+        if (isOpaque(colour))
+            opaque.append(colour);
+    }
+    appearance.recentAccents = TilingAppearance::normalizeRecent(opaque);
+    return appearance;
 }
 
 } // namespace
@@ -63,46 +94,40 @@
     if (!value.is_object())
         return appearance;
 
-    // An empty string leaves `backgroundImage` unset rather than holding an empty path.
-    if (const auto *image = member(value, "backgroundImage"); image && image->is_string()) {
-        const auto &text = image->get_ref<const std::string &>();
-        if (!text.empty())
-            appearance.backgroundImage = QString::fromStdString(text);
-    }
+    // Only the JSON types are checked here; `withinRules` below corrects the values, so an empty
+    // string still leaves `backgroundImage` unset.
+    if (const auto *image = member(value, "backgroundImage"); image && image->is_string())
+        appearance.backgroundImage = QString::fromStdString(image->get_ref<const std::string &>());
     // A present but non-colour value leaves the accent unset, the same as a missing key.
     if (const auto *accent = member(value, "accent"))
         appearance.accent = opaqueColour(*accent);
-    if (const auto *opacity = member(value, "windowOpacity"); opacity && opacity->is_number()) {
-        const double number = opacity->get<double>();
-        // A non-number or NaN keeps 0.85. Out-of-range numbers are pulled in: 1.2 becomes 0.95 and
-        // 0.1 becomes 0.35.
-        if (std::isfinite(number))
-            appearance.windowOpacity = std::clamp(number, minWindowOpacity, maxWindowOpacity);
-    }
+    // A non-number keeps 0.85.
+    if (const auto *opacity = member(value, "windowOpacity"); opacity && opacity->is_number())
+        appearance.windowOpacity = opacity->get<double>();
     if (const auto *recent = member(value, "recentAccents"); recent && recent->is_array()) {
-        QList<std::uint32_t> colours;
         for (const auto &element : *recent) {
             // Non-colour elements are dropped before normalizing, so they never use up one of the
             // three places.
             if (const auto colour = opaqueColour(element))
-                colours.append(*colour);
+                appearance.recentAccents.append(*colour);
         }
-        appearance.recentAccents = normalizeRecent(colours);
     }
-    return appearance;
+    return withinRules(std::move(appearance));
 }
 
 nlohmann::ordered_json TilingAppearance::toJson() const
 {
+    // The fields can be set freely in memory, so a corrected copy is written; this object keeps its
+    // own values.
+    const TilingAppearance stored = withinRules(*this);
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // Unset fields are written as null, so every key is present in the output.
-    json["backgroundImage"] = backgroundImage ? nlohmann::ordered_json(backgroundImage->toStdString()) : nullptr;
-    json["accent"] = accent ? nlohmann::ordered_json(*accent) : nullptr;
-    json["windowOpacity"] = windowOpacity;
+    json["backgroundImage"]
+        = stored.backgroundImage ? nlohmann::ordered_json(stored.backgroundImage->toStdString()) : nullptr;
+    json["accent"] = stored.accent ? nlohmann::ordered_json(*stored.accent) : nullptr;
+    json["windowOpacity"] = stored.windowOpacity;
     auto recent = nlohmann::ordered_json::array();
-    // Normalized again on output, so a list that was given a preset or grew past three in memory
-    // is still written within the rules.
-    for (const std::uint32_t colour : normalizeRecent(recentAccents))
+    for (const std::uint32_t colour : stored.recentAccents)
         recent.push_back(colour);
     json["recentAccents"] = std::move(recent);
     return json;
